RunProcess applies its time limit only while it collects output. Input larger than the pipe holds can block it before the limit starts, and a program that closes its output early and keeps running is waited for indefinitely. A program that stops reading its input can also take the test down through SIGPIPE. A test helper must not hang or die with the program it checks. Feed long input alongside the output, and let the limit cover feeding, collecting and waiting for the exit. The `started` callback may then run before long input is fully fed. A failed fork should throw, as a failed pipe does.

RunProcess promises to kill the program at the time limit, but the present lines keep that promise only in the middle of a run. The steps on either side of the poll loop are a plain blocking `write` of `options.stdin_bytes` before it and a plain blocking `waitpid` after it. Neither looks at `deadline`, and the `write` even happens before `deadline` is computed.

The `write` is the more obvious problem. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking `write` of more than that returns only when the reader has drained enough. While the parent sits in that call, it reads neither `out_pipe` nor `err_pipe`. If the program answers while it reads, its output pipe fills up, it stops reading, and both processes wait for each other.

Take a program that copies standard input to standard output, with `stdin_bytes` of 200000 bytes. Under the present lines the parent gets rid of what the input pipe and the program's own buffers hold, the program then fills the output pipe with 65536 bytes, and both sides block. The loop is never reached, so no limit applies. Under the new lines the first attempt writes what fits, the loop then alternates between reading output and writing more input, and the result holds all 200000 bytes in `out`.

The second gap is at the end. The loop finishes once both output pipes have ended, which normally coincides with the program's exit but does not have to. `closed_descriptors` makes the other case easy to produce: with 1 and 2 in it, the pipes end almost as soon as the child closes those descriptors. With a `time_limit` of 500 ms and a program that never exits, the present `waitpid(pid, &status, 0)` blocks for good. With the change, the program is killed about 500 ms after `deadline` starts counting, and the result has `timed_out` true, `signal` 9 and `exit_status` still -1.

The third weakness belongs to the same `write`. If the program has exited or closed its standard input, writing raises SIGPIPE, whose default action ends the writing process, which here is the test itself. Feeding input over a longer period makes this more likely, because the program has more time to go away between two writes. I therefore have to deal with it as part of this work.

For the input, I make the parent's write end non-blocking and add it to the `poll` set as a third entry that waits for `POLLOUT`. The flag is set after the fork and belongs to the open file description of the write end, so the program's own standard input, which is the read end, stays blocking. A writer thread would also work, but it would need its own way of stopping at the limit, while the loop already has one. A temporary file as standard input would avoid the blocking, but the program would then see a regular file instead of a pipe.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but that disposition is shared by all threads and an ignored signal stays ignored across an exec, so a program started at that moment would inherit it. Instead I block SIGPIPE in the calling thread around the single `write`, and after EPIPE I take the pending signal with `sigtimedwait` before restoring the mask. If a SIGPIPE was already pending before the `write`, it is left alone, since it belongs to someone else. A closed reader then simply means that there is nothing more to feed.

The order around `started` needs care. Today the callback runs after the input is written and its pipe closed, and a caller may wait in the callback for something the program does with that input. So I keep a first feeding attempt ahead of the callback. Input that fits in the pipe is still written and closed before `started` runs, exactly as now. Only input that does not fit can still be in progress at that point, and since `started` is documented as coming before RunProcess waits for the program, I accept that difference. `deadline` is still computed after the callback, so a slow callback does not use up the program's time.

In the loop, `open_fds` counts the input pipe only when it is still open after the first attempt. All three descriptors must be finished before the loop ends normally, because a program with both outputs closed may still be reading a long input. When the reader disappears, `poll` reports an error condition on the write end, the entry gets past the `revents` check, and the next `write` fails with EPIPE and closes the descriptor. An interrupted `write` is retried, and a full pipe returns to `poll`, so neither case drops input.

For the final wait, I check with `WNOHANG` and pause for 1 ms between checks. When `deadline` has passed, the helper sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught. Waiting for SIGCHLD instead would need a process-wide arrangement of that signal, which does not suit a helper that runs inside other tests. The price is that `ended` can be about a millisecond later than the actual exit, which should be negligible for a test that compares it with other times, though any very tight comparison is worth checking.

The `kill` inside the loop stays where it is, ahead of closing the descriptors. If it moved behind them, the program could write to a closed pipe first and die of SIGPIPE, and `signal` would then report the wrong cause. After that `kill` the reaping helper may send SIGKILL a second time. This is harmless, because the process has not been reaped yet and its id cannot have been reused.

The fork result also has to be checked now. At present a `pid` of -1 falls through to the parent's code. With a wait that ends in `kill(pid, SIGKILL)`, that value would be dangerous, because `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 accepts any child. So a failed fork closes the six pipe descriptors and throws a `runtime_error`, the same type as the one the helper throws for a failed pipe.

The end-to-end tests and the TLS support code go through RunProcess, so the ordinary path must give what it gives today. With empty `stdin_bytes`, the feeding helper returns false at once and the input pipe is closed before `started`, as now. Reads and the decoding of `status` work as before. If `waitpid` fails for another reason than an interruption, `status` keeps its initial 0, which is also what the present code ends up with.

A test should pin down four cases. A program that echoes 200000 bytes must return them unchanged without timing out. A program started with descriptors 1 and 2 closed that keeps sleeping must come back with `timed_out` set and `signal` equal to SIGKILL. A program that exits without reading a long input must leave the test process alive and report its own exit status. Finally, a short input must already be complete and closed when `started` runs, because that is the order existing callbacks may rest on.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with pipes on its three standard descriptors, collects its output until both
- * pipes end or the time limit passes, then reaps it and decodes how it ended. The environment and
- * argument arrays are prepared before the fork, so the child has little left to do but rearrange
- * descriptors and exec.
+ * Starts a program with pipes on its three standard descriptors, feeds its input and collects its
+ * output until the pipes end or the time limit passes, then reaps it, still within that limit, and
+ * decodes how it ended. The environment and argument arrays are prepared before the fork, so the
+ * child has little left to do but rearrange descriptors and exec.
  */
 #include "support/process.h"
 
@@ -45,6 +45,61 @@
   return env;
 }
 
+// write(), except that a pipe without a reader gives only EPIPE. SIGPIPE is blocked in this thread
+// alone and taken back before the mask is restored: ignoring it would affect the other threads and
+// the programs they start.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, pending, previous;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before is not ours to take.
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes what the non-blocking pipe `fd` takes now and drops it from the front of `input`. Gives
+// false when feeding is over: everything is written, or the program no longer reads.
+bool FeedInput(int fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = WriteWithoutSigpipe(fd, input);
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reaps `pid` into `status`, killing it if it still runs at `deadline`. Gives whether that was
+// needed.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 }  // namespace
 
 void LimitCoreDumps() {
@@ -72,6 +127,14 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: kill and waitpid take -1 for more than one process.
+    for (const int fd :
+         {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      ::close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -89,19 +152,26 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!options.stdin_bytes.empty()) {
-    (void)!::write(in_pipe[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-  }
-  ::close(in_pipe[1]);
+  // Applies to the parent's end only; the program's standard input stays blocking.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // Input that fits in the pipe is complete before `started` is called; the loop below feeds the
+  // rest of a longer one.
+  std::string_view input = options.stdin_bytes;
+  if (!FeedInput(in_pipe[1], input)) {
+    ::close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
   if (options.started) options.started(pid);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = in_pipe[1] >= 0 ? 3 : 2;
   char buffer[65536];
-  // A pipe ends when its last writer closes it. The parent has closed its own write ends, so the
-  // loop runs until the program, and any child that inherited its output, has closed them.
+  // An output pipe ends when its last writer closes it. The parent has closed its own write ends,
+  // so the loop runs until the program, and any child that inherited its output, has closed them,
+  // and until the input is written or has no reader left.
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -110,17 +180,23 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also gets through here; read then returns 0 and the pipe is closed.
+    for (int i = 0; i < 3; ++i) {
+      // A hang-up without data also gets through here; read then returns 0, or write fails, and
+      // the pipe is closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      bool more = false;
+      if (i == 2) {
+        more = FeedInput(fds[i].fd, input);
       } else {
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        more = n > 0;
+        if (more) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      }
+      if (!more) {
         ::close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe can be awaited alone.
+        // poll ignores a negative descriptor, so the other pipes can be awaited alone.
         fds[i].fd = -1;
         --open_fds;
       }
@@ -130,7 +206,8 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The pipes can end long before the program does, so the limit holds here too.
+  if (ReapBy(pid, deadline, status)) result.timed_out = true;
   result.ended = std::chrono::steady_clock::now();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
